In a suggest field, the list under the input can only be used with the pointer: typing opens it, but the arrow keys do nothing in it, and someone filling in the form from the keyboard has to reach for the mouse. Let Down and Up move a visible highlight through the open list, scrolling it as needed, and let Enter take the highlighted suggestion without also reaching the form. With no highlight, Enter must go on to the form as it does today. Typing clears the highlight. When the list is closed, Down should open it on its first match, if there is one.

The list in AppSuggestField is built for the pointer. The comment on SuggestionPanel says that a tap on an entry chooses it, and the field's eventFilter handles one key while the list is open, which is Escape. Any other key falls past that test and goes on as if no list were there. A person who types three letters and sees the right entry directly below the input still has to leave the keyboard to take it.

The cause is that the panel has no notion of a current entry. It keeps a pool of labels, a list height and a callback for the choice, but nothing records which row the user means. So the need has two halves: state and drawing inside the panel, and key handling in the field that drives that state.

I keep the state in SuggestionPanel and not in AppSuggestField. The panel owns the labels and the scroll area, so it can mark a row and bring it into view without the field knowing how rows are laid out. The class is also local to this source file, so the field's public interface stays as it is for the supplier and workshop forms that create it.

For the drawing I want a small QLabel subclass that fills a rounded background before the base class paints the text. The alternatives are a style sheet on the label or a palette brush with automatic filling. Both would mix with the styles that the label inherits from its ancestors and with the palette that setTextColour works on. A painted fill avoids that, and AppColors::wash is the palette's colour for light fills. The fill is inset by 4 px at the sides and 2 px above and below with a radius of 5, so that it stays inside the card's corners of radius 7. The painter has to end before QLabel::paintEvent starts its own, hence the inner scope.

The label pool needs care. setEntries hides surplus labels instead of deleting them, so m_labels.size() can be larger than the number of entries on screen. If movement were bounded by the pool, Down could land on a hidden label with old text, and Enter would then choose something that the user cannot see. I therefore record the number of used entries as m_used in setEntries and bound the movement by that.

Movement runs from -1, meaning no current entry, to m_used - 1. Down from nothing gives the first row and Down on the last row stays there. Up from the first row goes back to -1. I prefer this to wrapping around, because Up then offers a way back to plain text, after which Enter belongs to the form again.

Take a field whose text "San" opens a list with "Sand" and "Sandstone". Under the present lines, Down arrives while suggestionPanel() is not null, fails the comparison with Qt::Key_Escape and leaves the list untouched. Enter fails the same comparison and travels on, and in a modal form it then presses save with "San" as the text. Under the new lines, the first Down moves the index from -1 to 0 and the second to 1, while a third is held at 1 by qBound(-1, 2, 1). Enter then calls choose("Sandstone") and the event stops there.

Enter needs the most caution, since the modal frame uses it for saving. I take it only when currentEntry() holds a value. Someone who types a new word that merely resembles a suggestion and presses Enter must still save that word, so the first row is not highlighted when typing opens the list. The application filter that the field installs on opening already goes in front of the key layer for Esc, and the same position serves Enter, so the comment there should mention both keys.

Each key that the list takes is also accepted at the ShortcutOverride stage, the way Escape is now, so that a shortcut bound to the same key does not fire instead of the KeyPress. The action itself runs on the KeyPress alone; otherwise one press of Down would move two rows. The modifier test stays as it is: it ignores KeypadModifier, which matters because the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. Shift or Ctrl with these keys passes through.

Typing has to clear the highlight even when the entries stay the same. refreshSuggestions calls setEntries only if the new list differs from m_shown, so a reset inside setEntries would miss the case where one more letter leaves the same matches. The old highlight would survive, and Enter would replace the text just typed. I put the reset before that comparison, so it runs whenever the field gets that far. The index is still valid then, because the pool does not shrink.

Scrolling could go through QScrollArea::ensureWidgetVisible, but that function also moves the horizontal bar when a label is wider than the viewport, and a long suggestion would shift sideways with no scroll bar to bring it back. Setting the vertical bar by hand is short. Suppose rows are 36 px high and the viewport shows 220 px from the top: the seventh row covers 216 to 251, so the bar moves to 252 - 220 = 32 and the row sits flush with the bottom edge. Going up, a row above the visible part puts the bar at the row's own top.

A closed list also needs a way in. After Esc, the only way to see the suggestions again is to change the text. With the new handling, Down on a closed list runs refreshSuggestions, and if a panel results, its first entry becomes current. If nothing matches, no panel appears and the key goes on as before. The filter on m_line still runs with the list closed, since the constructor probably installs it directly on the line edit; the existing FocusOut handling relies on the same arrangement.

Choosing by Enter goes through choose(), which the tap path probably uses as well, so both should leave the same text and close the list. The text is copied out of the label by currentEntry() before choose() runs, so hiding the panel or changing labels cannot affect it.

Tests should pin down these behaviours with key events sent to the line edit. Two presses of Down and one Enter give the second suggestion, and suggestionPanel() is null afterwards. Enter without a highlight leaves the text alone and still reaches the form. Up from the first entry followed by Enter behaves like no highlight. A letter that keeps the same matches clears the highlight. A list that shrinks from several entries to one does not let Down go past that one. Down after Esc opens the list again on its first entry, and Esc still closes it without reaching the modal.

@@ -6,7 +6,7 @@
  * callback, so a form can fill its fields without hearing its own writes. The date input takes its
  * text from a picker layer, the drop-down paints its own label and chevron, and the suggestion
  * input keeps a reusable list panel outside its own widget tree, which it must place, hide and
- * delete itself.
+ * delete itself. While that panel is open, the input also steers it with the arrow keys and Enter.
  */
 #include "core/widgets/app_fields.h"
 
@@ -569,8 +569,39 @@
 
 namespace {
 
+// One entry of the suggestion panel. It paints its own highlight while it is
+// the current one, so the highlight does not mix with inherited styles.
+class SuggestionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setCurrent(bool current) {
+    if (current == m_current) return;
+    m_current = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_current) {
+      // The scope ends this painter before QLabel opens its own on the same widget.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(AppColors::color(AppColors::wash));
+      // The inset keeps the fill inside the rounded corners of the card.
+      painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 5, 5);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  bool m_current = false;
+};
+
 // The white panel under a suggest field: elevation 4, radius 7, at most
-// 220 px high; a tap on an entry chooses it. Made once per field and kept:
+// 220 px high; a tap on an entry chooses it, and so does Enter on the
+// current one (the field handles the keys). Made once per field and kept:
 // typing only changes its entries, so that the letters of fast typing never
 // wait for a new panel to be built.
 class SuggestionPanel : public QWidget {
@@ -611,7 +642,7 @@
     // Labels are added when the list grows and are hidden, not deleted, when it shrinks: going
     // from five entries to two leaves three hidden labels ready for the next letter.
     while (m_labels.size() < entries.size()) {
-      auto* label = new QLabel(m_scroll->widget());
+      auto* label = new SuggestionLabel(m_scroll->widget());
       label->setObjectName(QStringLiteral("suggestion"));
       label->setTextFormat(Qt::PlainText);
       label->setFont(appFont(14));
@@ -624,6 +655,7 @@
       m_column->insertWidget(static_cast<int>(m_labels.size()), label);
       m_labels.append(label);
     }
+    m_used = static_cast<int>(entries.size());
     m_listHeight = 0;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
       QLabel* label = m_labels[i];
@@ -640,6 +672,39 @@
     m_scroll->verticalScrollBar()->setValue(0);
   }
 
+  // Highlights the entry at this index and scrolls it into view; -1 leaves no entry current.
+  void setCurrent(int index) {
+    if (index == m_current) return;
+    // Every label in the list was made by setEntries() as a SuggestionLabel.
+    if (m_current >= 0) static_cast<SuggestionLabel*>(m_labels[m_current])->setCurrent(false);
+    m_current = index;
+    if (m_current < 0) return;
+    auto* label = static_cast<SuggestionLabel*>(m_labels[m_current]);
+    label->setCurrent(true);
+    // Only the vertical bar is moved. ensureWidgetVisible() would also shift the list sideways for
+    // an entry wider than the panel.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int visibleHeight = m_scroll->viewport()->height();
+    const int top = label->geometry().top();
+    const int end = top + label->height();
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (end > bar->value() + visibleHeight) {
+      bar->setValue(end - visibleHeight);
+    }
+  }
+
+  // Moves the highlight by this many entries. It stops at the last entry, and going up from the
+  // first one leaves no entry current. The bound is the number of entries in use, since m_labels
+  // may hold hidden labels after them.
+  void moveCurrent(int step) { setCurrent(qBound(-1, m_current + step, m_used - 1)); }
+
+  // The text of the highlighted entry, or none.
+  std::optional<QString> currentEntry() const {
+    if (m_current < 0) return std::nullopt;
+    return m_labels[m_current]->text();
+  }
+
   // A list that fits shows whole, with no scroll bar.
   int panelHeight() const { return (m_listHeight <= kMaxListHeight ? m_listHeight + 2 : kMaxListHeight) + 2 * kShadow; }
 
@@ -674,6 +739,8 @@
   QList<QLabel*> m_labels;
   std::function<void(const QString&)> m_onChoose;
   int m_listHeight = 0;
+  int m_used = 0;      // entries shown; the labels after them are hidden
+  int m_current = -1;  // the highlighted entry, -1 for none
 };
 
 }  // namespace
@@ -735,6 +802,9 @@
     });
   }
   auto* panel = static_cast<SuggestionPanel*>(m_panel.data());
+  // Typing drops the highlight even when the entries stay the same, so that Enter does not replace
+  // the text just typed.
+  panel->setCurrent(-1);
   if (shown != m_shown) panel->setEntries(shown);
   m_shown = shown;
   const QPoint below = m_line->mapTo(host, QPoint(0, m_line->height()));
@@ -747,8 +817,9 @@
   // first, which is what gives it precedence over earlier ones.
   if (panel->isHidden()) {
     panel->show();
-    // Esc closes the open list before it reaches the modal (the key layer
-    // filters the application's keys, so this filter goes in front of it).
+    // Esc closes the open list, and Enter takes its highlighted entry, before
+    // the key reaches the modal (the key layer filters the application's
+    // keys, so this filter goes in front of it).
     qApp->installEventFilter(this);
   }
   panel->raise();
@@ -756,15 +827,51 @@
 
 bool AppSuggestField::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == m_line && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && suggestionPanel()) {
+  if (watched == m_line && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      // Accepting the ShortcutOverride tells Qt that the input wants Esc as a key, so no shortcut
-      // fires and a KeyPress follows. That second event closes the list. Once it is closed,
-      // suggestionPanel() is null and the next Esc passes through.
-      key->accept();
-      if (type == QEvent::KeyPress) hidePanel();
-      return true;
+    const bool press = type == QEvent::KeyPress;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && suggestionPanel()) {
+      auto* panel = static_cast<SuggestionPanel*>(m_panel.data());
+      // Accepting the ShortcutOverride tells Qt that the input wants the key, so no shortcut fires
+      // and a KeyPress follows. Only that second event acts on the list. Once the list is closed,
+      // suggestionPanel() is null and the next Esc or Enter passes through.
+      bool taken = true;
+      switch (key->key()) {
+        case Qt::Key_Escape:
+          if (press) hidePanel();
+          break;
+        case Qt::Key_Down:
+          if (press) panel->moveCurrent(1);
+          break;
+        case Qt::Key_Up:
+          if (press) panel->moveCurrent(-1);
+          break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+          // Without a highlighted entry Enter belongs to the form.
+          const std::optional<QString> current = panel->currentEntry();
+          taken = current.has_value();
+          if (press && taken) choose(*current);
+          break;
+        }
+        default:
+          taken = false;
+          break;
+      }
+      if (taken) {
+        key->accept();
+        return true;
+      }
+    } else if (plain && press && key->key() == Qt::Key_Down) {
+      // Down opens a closed list on its first entry. When nothing matches, no panel appears and
+      // the key goes on as usual.
+      refreshSuggestions();
+      if (suggestionPanel()) {
+        static_cast<SuggestionPanel*>(m_panel.data())->moveCurrent(1);
+        key->accept();
+        return true;
+      }
     }
   }
   if (watched == m_line && type == QEvent::FocusOut) {
